Each timing in the CH-form benchmark comes from one pass, so a single scheduler stall goes straight into the printed figure, and nothing in the output shows that it happened. Each measurement also starts from whatever form the earlier ones left behind, so its figure depends on their order. Please repeat every timing over several identical rounds from the same scrambled form, and print the fastest round with the median beside it. State the number of rounds in the line for each size. Workloads per round should stay as they are; a longer run is acceptable.

The benchmark exists so that somebody can change a CH-form update and see whether it became faster. For that, two runs of the same code must give nearly the same figures, and a figure must mean the same thing from one run to the next. I see two things in the present code that work against this.

The first is that every figure is one elapsed time divided by one count. For a gate kind at n = 64, reps is 200000, so the loop applies 200000 gates and prints the average. Suppose the true cost is 50 ns per gate, which makes the pass 10 ms long. If the scheduler takes the core away for 2 ms during that pass, the printed figure is 60.0 ns/gate. Nothing on the line tells the reader that the extra 10 ns came from a stall rather than from the code.

The projection figure is more exposed at large sizes. For n above 256 only 300 projections are timed, so a stall of 0.3 ms inside one of them adds 1000 ns to the printed average. A reader would take that for a real regression.

The second problem is the starting form. After the 20 * n scrambling gates, st is never restored. CX runs first on the scrambled form, CZ then runs on what 200000 CX gates left, and so on down the table. At n = 64 the Hadamards start after 800000 gates of four other kinds, and Swap starts after 20000 Hadamards more. The mixed gates, the projections and the copies inherit the result in turn. If the cost of an update depends on how dense the rows are, which is probably so for Hadamards at least, then reordering the kinds table or adding a kind to it would move the figures below it.

Both problems have one remedy: repeat each measurement a few times, and make every repetition do exactly the same work from exactly the same form. Once the rounds are identical, differences between them are almost entirely noise from the machine. That noise can only add time, so the fastest round is the best estimate of the cost. The median beside it shows how quiet the machine was, because the two numbers are close on a calm run and far apart on a disturbed one.

I considered printing the mean of the rounds, but a mean still carries every stall, only diluted. With the example above and one disturbed round out of five, the samples are 50, 50, 60, 50 and 50. Their mean is 52.0, while both the fastest round and the median are 50.0. I also considered simply raising reps. That shrinks the share of one stall, but a longer pass meets more stalls, and the output would still give no hint of them.

I choose five rounds as a constant, kRounds. It is odd, so after sorting the median is simply the middle sample, and no averaging of two values is needed. I could split the present counts over the rounds to keep the total time unchanged, but the comment on the 20000 Hadamards says that this number matches what a user's apply_gates would run, so that count should remain whole in each round. The price is a run whose timed work is about five times as long, which I accept for a program that is started by hand.

A small template, report, takes the label, the unit and a callable for one round. It collects the samples, sorts them and prints. Each round times itself and returns ns per operation, because the projection measurement has to leave its refreshing Hadamards out of the clock, and a helper that timed the whole callable would count them. Having one printf for all timings also keeps the columns aligned. The label is padded to five characters, which suits the gate names, "mixed" and "copy", and the longer projection label is printed in full as it is now.

For the gates, a second form, work, is assigned from st before the clock starts. ChFormState documents that assignment into a state of the same size reuses its storage, so this reset does not allocate, and it is not timed in any case. The kinds loop and the mixed block run the same timed loop with different counts, so they can share one lambda, gate_round. The gates vector is filled once before the rounds, so all five apply the same sequence. The shared lambda also feeds work.phase into g_sink, which the mixed block does not do for st today.

The projections need one extra step, because they draw qubits and outcomes from the generator as they go. If the rounds kept drawing from r, each would project different qubits, and the fastest round might just be the one with the luckiest draws. So each round takes its own copy of r, called draw, and uses that copy for the qubit, the outcome and the refreshing Hadamards. Nothing after this block draws random numbers, so it does not matter that r itself is not advanced.

With st left alone after scrambling, the copy measurement now copies that scrambled form instead of the one that remains after the projections. Its loop is otherwise the same 2000 assignments, once per round. The byte count is already computed right after the scrambling, so it keeps its value, and the number of rounds fits on the same line.

In the output, the line for CX in my example changes from "60.0 ns/gate" to "50.0 ns/gate  (median 50.0)". The first number and its unit keep their position, so anyone who reads that column by eye or by script still finds a figure there, although it now means the fastest round. At n = 1024 the mixed count is still 50000 / 17, which is 2941 gates, but now in each of five rounds. Figures recorded earlier should not be compared directly with the new ones, since both the statistic and the starting form differ.

There is no result here for a unit test to check, since the timings vary from machine to machine. What I would check by hand is that each size prints the same set of lines as before, that no median is below its fastest round, and that moving Swap to the front of the kinds table leaves the other figures about where they were. The last check is the one that shows the measurements no longer lean on each other.

@@ -1,6 +1,8 @@
 // Cost of the CH-form updates: ns per gate for each kind on a scrambled form,
 // bytes per form, and the cost of a projection with a random outcome.
 //   bench_ch_form [sizes...]   (default 64 256 1024)
+// Every timing is the fastest of several identical rounds, each started from
+// the same scrambled form; the median of the rounds stands beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +46,19 @@
 
 volatile uint64_t g_sink = 0;
 
+constexpr int kRounds = 5;  // odd, so that the median is one of the samples
+
+// Runs `one_round` kRounds times and prints the fastest round and the median.
+// A round repeats the same work from the same form, times itself and returns
+// its ns per operation.
+template <class Round>
+void report(const char* name, const char* unit, Round one_round) {
+  double ns[kRounds];
+  for (double& x : ns) x = one_round();
+  std::sort(ns, ns + kRounds);
+  std::printf("  %-5s %10.1f %s  (median %.1f)\n", name, ns[0], unit, ns[kRounds / 2]);
+}
+
 void bench(uint64_t n) {
   XorShift r{0x9E3779B97F4A7C15ull ^ n};
   ChFormState st = std::move(*ChFormState::create(n));
@@ -51,7 +66,8 @@
                               CliffordKind::CZ, CliffordKind::X,  CliffordKind::SqrtX};
   for (uint64_t k = 0; k < 20 * n; ++k) (void)st.apply_gate(gate_of(all[r.below(6)], r, n));
 
-  std::printf("n = %llu  bytes per state = %llu\n", (unsigned long long)n, (unsigned long long)bytes_of(st));
+  std::printf("n = %llu  bytes per state = %llu  rounds = %d\n", (unsigned long long)n,
+              (unsigned long long)bytes_of(st), kRounds);
   struct Kind {
     const char* name;
     CliffordKind kind;
@@ -60,55 +76,66 @@
                         {"X", CliffordKind::X},   {"H", CliffordKind::H},   {"Swap", CliffordKind::Swap}};
   const uint64_t reps = n <= 256 ? 200000 : 50000;
   std::vector<CliffordGate> gates(std::max<uint64_t>(reps, 20000));
+  // st stays the scrambled form from here on; the rounds work on a copy of it,
+  // renewed before the clock starts.
+  ChFormState work = st;
+  const auto gate_round = [&](uint64_t count) {
+    work = st;
+    const auto t0 = Clock::now();
+    for (uint64_t i = 0; i < count; ++i) (void)work.apply_gate(gates[i]);
+    const double ns = ns_since(t0) / double(count);
+    g_sink = g_sink + work.phase;
+    return ns;
+  };
   for (const Kind& k : kinds) {
     for (auto& g : gates) g = gate_of(k.kind, r, n);
     // 20,000 Hadamards, as a user's apply_gates of that many would run them.
     const uint64_t count = k.kind == CliffordKind::H ? 20000 : reps;
-    const auto t0 = Clock::now();
-    for (uint64_t i = 0; i < count; ++i) (void)st.apply_gate(gates[i]);
-    const double ns = ns_since(t0) / double(count);
-    g_sink = g_sink + st.phase;
-    std::printf("  %-5s %10.1f ns/gate\n", k.name, ns);
+    report(k.name, "ns/gate", [&] { return gate_round(count); });
   }
 
   // Mixed random gates of all eleven kinds.
   {
     for (auto& g : gates) g = gate_of(static_cast<CliffordKind>(r.below(11)), r, n);
     const uint64_t count = reps / (n / 64 + 1);
-    const auto t0 = Clock::now();
-    for (uint64_t i = 0; i < count; ++i) (void)st.apply_gate(gates[i]);
-    std::printf("  mixed %10.1f ns/gate\n", ns_since(t0) / double(count));
+    report("mixed", "ns/gate", [&] { return gate_round(count); });
   }
 
   // Projections whose outcome is random; the form is refreshed by a few
   // Hadamards between them (not timed).
   {
-    double total = 0;
-    uint64_t done = 0;
     const uint64_t want = n <= 256 ? 2000 : 300;
-    while (done < want) {
-      const uint64_t q = r.below(n);
-      auto o = st.deterministic_outcome(q);
-      if (o && !o->has_value()) {
-        const auto t0 = Clock::now();
-        (void)st.project(q, r.below(2) == 1);
-        total += ns_since(t0);
-        ++done;
+    report("project (random outcome)", "ns", [&] {
+      work = st;
+      XorShift draw = r;  // a copy, so that every round projects the same qubits
+      double total = 0;
+      uint64_t done = 0;
+      while (done < want) {
+        const uint64_t q = draw.below(n);
+        auto o = work.deterministic_outcome(q);
+        if (o && !o->has_value()) {
+          const auto t0 = Clock::now();
+          (void)work.project(q, draw.below(2) == 1);
+          total += ns_since(t0);
+          ++done;
+        }
+        for (int k = 0; k < 3; ++k) (void)work.apply_h(draw.below(n));
       }
-      for (int k = 0; k < 3; ++k) (void)st.apply_h(r.below(n));
-    }
-    std::printf("  project (random outcome) %10.1f ns\n", total / double(done));
+      return total / double(done);
+    });
   }
   // Copy of a form (every term of a decomposed state is copied this way).
   {
     ChFormState copy = st;
     const uint64_t count = 2000;
-    const auto t0 = Clock::now();
-    for (uint64_t i = 0; i < count; ++i) {
-      copy = st;
-      g_sink = g_sink + copy.phase;
-    }
-    std::printf("  copy  %10.1f ns\n", ns_since(t0) / double(count));
+    report("copy", "ns", [&] {
+      const auto t0 = Clock::now();
+      for (uint64_t i = 0; i < count; ++i) {
+        copy = st;
+        g_sink = g_sink + copy.phase;
+      }
+      return ns_since(t0) / double(count);
+    });
   }
 }
 
